The tests against ape and phangorn only ever ask for matrices of three taxa, and the dnadist test skips the matrix computation and goes pair by pair. With three taxa, walking the lower triangle by rows or by columns gives the same order, and the empirical frequencies never come from more than three sequences. A mistake in either would pass unnoticed. Hold matrices of more than three taxa to the same references as well, in the order the engine documents, with the same tolerance. Keep the present triplets and their coverage requirements as they are.

The engine promises its distances below the diagonal row by row: (2,1), (3,1), (3,2), (4,1) and so on. The two R-based tests compare that list with a list printed by R, but only for triplets. For three taxa the row-wise and column-wise walks of the lower triangle are both (2,1), (3,1), (3,2). The comparison therefore cannot tell one order from the other.

The second blind spot is the base frequencies. Models with empirical frequencies take them from the taxa of the matrix, and `engine` always passes exactly three sequences. An error that only shows with a fourth sequence, in the pooling or in the numbering of pairs, is out of reach of these tests.

The dnadist test reads a full matrix from the tool, yet it calls `distances::closedform` on each pair with empty frequencies and base counts. So the one place where the reference already covers a whole alignment never runs `matrixdistances`. Routing it through `engine` costs no extra run of the tool and gives a check on the row order that does not depend on R at all.

A concrete case is the generated set "close", which has four taxa. The engine lists (2,1), (3,1), (3,2), (4,1), (4,2), (4,3). An R `dist` object stores its values down the columns: (2,1), (3,1), (4,1), (3,2), (4,2), (4,3). The third and fourth values trade places. The present script prints `as.vector(d)`, which is right for three taxa and would be wrong here, so the ape script has to reorder its output.

I do that reordering in R with a small function that turns the `dist` into a full symmetric matrix and takes its upper triangle. R reads a matrix column by column, so the upper triangle comes out as (1,2), (1,3), (2,3), (1,4), which is exactly the engine's row order below the diagonal. The alternative is to permute the engine's output on the C++ side, but then the test would rearrange the very thing it is meant to pin down.

For phangorn the fixed list of three index pairs becomes two nested loops, the outer one over the later taxon and the inner one over the earlier taxa. R's `combn` looks tempting, but for four taxa it yields (1,4) before (2,3), the column order again. With three rows the nested loops give the same three pairs in the same order as the list does now.

The job file needs care. Its lines now vary in length, and `read.table` settles the number of columns from the first five lines. The triplets come first, so it would settle on four columns and break up a longer line. I read the lines with `readLines`, split them at the blanks and convert them to integers, so a job for "close" is simply "7 1 2 3 4": the set's number, then its taxa counted from 1.

The triplets must stay what they are. `triplets` keeps its enumeration, its shuffle and its seed, and only the element type changes from a fixed array to a vector, so the same triplets are chosen. I do not stretch that enumeration to larger sizes, because listing every choice of eight taxa out of thirty runs into millions. The larger matrices are drawn instead: shuffle the taxon numbers, take the first few, and sort them back into data-block order.

Two edge cases follow from the size of a set. One with three taxa has nothing larger to offer and contributes only its triplets. One with no more taxa than the requested size gives a single matrix of all its taxa, since repeated draws would only repeat it.

For ape I take four draws of up to eight taxa per set, which is cheap because `dist.dna` computes a matrix in one call. For phangorn I take one matrix of up to five taxa, since each of its pairs needs a run of `optimize` for each of the six models. Both numbers stand at the call, so they are easy to raise.

In `compare`, the expected count of numbers per line now follows from the matrix. Under the present lines a row of twelve numbers, six pairs at stride 2, fails against `3 * stride`, which is 6. Under the new lines four taxa give six pairs and twelve numbers are expected. I also assert that the engine returns that many distances before indexing into them, so a short result fails cleanly instead of reading past the end.

Coverage deserves a separate tally. If the larger matrices went into `counts`, their many pairs could make up for triplets that no longer reach the end of a model's domain, and the existing requirement would quietly weaken. So `counts` keeps holding triplets alone, and the larger matrices are tallied apart, with the requirement that every model compares at least one pair there. "close" diverges so little that its pairs should satisfy this under every model.

The tolerance, the noise limit for LogDet and the upper bound for the likelihood go through `check` as before. A larger matrix changes which frequencies a pair is computed with, not the formula, so I see no reason for a looser bound. The failure message now names the two taxa and the size of the matrix, because a bare pair number is hard to read once there are 28 pairs.

What this pins down is the order of the result, the numbering of the pairs asked for, and frequencies pooled over more than three sequences. An engine that wrote its distances down the columns would still pass every triplet, but it should fail on the third and fourth values of a four-taxon matrix wherever those two distances differ by more than the tolerance. The dnadist test catches the same mistake for the Jukes-Cantor rows.

@@ -119,10 +119,44 @@
     return s;
 }
 
+// The taxa of one matrix: their rows in the data set, in data-block order.
+using taxonset = std::vector<std::size_t>;
+
+// Every taxon of the data set.
+taxonset alltaxa(const dataset& d)
+{
+    taxonset all;
+    for (std::size_t t = 0; t < d.rows.size(); ++t)
+        all.push_back(t);
+    return all;
+}
+
+// Matrices of more than three taxa, where the order of the pairs and the
+// taxa behind the empirical frequencies begin to matter: `draws` random
+// choices of `taxa` (more than three) taxa; all taxa, once, where the data
+// set has no more than that; none where it has only three.
+std::vector<taxonset> largersets(const dataset& d, std::size_t taxa, std::size_t draws, unsigned seed)
+{
+    taxonset all = alltaxa(d);
+    if (all.size() <= 3)
+        return {};
+    if (all.size() <= taxa)
+        return {all};
+    std::mt19937 random(seed);
+    std::vector<taxonset> drawn;
+    for (std::size_t i = 0; i < draws; ++i) {
+        std::shuffle(all.begin(), all.end(), random);
+        taxonset shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taxa));
+        std::sort(shown.begin(), shown.end());
+        drawn.push_back(shown);
+    }
+    return drawn;
+}
+
 // Up to `most` triplets of the data set, in data-block order.
-std::vector<std::array<std::size_t, 3>> triplets(const dataset& d, std::size_t most, unsigned seed)
-{
-    std::vector<std::array<std::size_t, 3>> all;
+std::vector<taxonset> triplets(const dataset& d, std::size_t most, unsigned seed)
+{
+    std::vector<taxonset> all;
     const std::size_t n = d.rows.size();
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b)
@@ -153,11 +187,14 @@
     return m;
 }
 
-// The engine's three distances of a triplet.
+// The engine's distances of the matrix of the taxa shown, row by row below
+// the diagonal.
 std::vector<distances::distance> engine(const distances::model& m, const std::vector<distances::slicedsequence>& seqs,
-                                        const std::array<std::size_t, 3>& t)
-{
-    std::vector<const distances::slicedsequence*> taxa{&seqs[t[0]], &seqs[t[1]], &seqs[t[2]]};
+                                        const taxonset& shown)
+{
+    std::vector<const distances::slicedsequence*> taxa;
+    for (std::size_t t : shown)
+        taxa.push_back(&seqs[t]);
     std::optional<distances::pairlikelihood> ml;
     if (m.kind == distances::measure::ml)
         ml.emplace(m, distances::matrixfrequencies(m, taxa));
@@ -218,33 +255,42 @@
     }
 }
 
-// The data sets and triplets of a reference table, written for R: set<N>.fasta
-// and triplets.txt (set, then the three taxa, numbered from 1).
-struct tripletjobs {
+// The data sets and matrices of a reference table, written for R: set<N>.fasta
+// and jobs.txt (a line per matrix: set, then its taxa, numbered from 1).
+struct matrixjobs {
     workdir dir;
     std::vector<dataset> sets = datasets();
     std::vector<std::vector<distances::slicedsequence>> seqs;
-    std::vector<std::array<std::size_t, 3>> triplets;
+    std::vector<taxonset> matrices;
     std::vector<std::size_t> setof;
 
-    explicit tripletjobs(std::size_t perset)
+    // Of each data set up to `most` triplets, then its larger matrices
+    // (see largersets).
+    matrixjobs(std::size_t most, std::size_t taxa, std::size_t draws)
     {
-        std::ofstream jobs(dir.path / "triplets.txt");
+        std::ofstream jobs(dir.path / "jobs.txt");
         for (std::size_t s = 0; s < sets.size(); ++s) {
             std::ofstream fasta(dir.path / ("set" + std::to_string(s) + ".fasta"));
             for (std::size_t i = 0; i < sets[s].rows.size(); ++i)
                 fasta << ">t" << i + 1 << "\n" << sets[s].rows[i] << "\n";
             seqs.push_back(sliced(sets[s]));
-            for (const auto& t : ::triplets(sets[s], perset, static_cast<unsigned>(s))) {
-                jobs << s << " " << t[0] + 1 << " " << t[1] + 1 << " " << t[2] + 1 << "\n";
-                triplets.push_back(t);
+            std::vector<taxonset> asked = triplets(sets[s], most, static_cast<unsigned>(s));
+            const std::vector<taxonset> larger = largersets(sets[s], taxa, draws, static_cast<unsigned>(s));
+            asked.insert(asked.end(), larger.begin(), larger.end());
+            for (const taxonset& shown : asked) {
+                jobs << s;
+                for (std::size_t t : shown)
+                    jobs << " " << t + 1;
+                jobs << "\n";
+                matrices.push_back(shown);
                 setof.push_back(s);
             }
         }
     }
 
-    // Runs the R script, which prints a line per triplet and model (the
-    // settings and the bound of each in `models`), `stride` numbers per pair:
+    // Runs the R script, which prints a line per matrix and model (the
+    // settings and the bound of each in `models`), the pairs row by row
+    // below the diagonal as the engine gives them, `stride` numbers per pair:
     // the reference value, then (stride 2) the value without gamma; NA, NaN
     // and infinities stand for none. The engine is held to them.
     void compare(const std::string& script, const std::vector<std::pair<std::string, double>>& models,
@@ -255,34 +301,47 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir.path / "err.txt").rdbuf();
         std::ifstream out(dir.path / "out.txt");
         std::map<std::string, tally> counts;
+        // Matrices of more than three taxa are tallied apart, so that they
+        // never make up for triplets missing from the coverage.
+        std::map<std::string, tally> larger;
         std::size_t lines = 0;
         for (std::string line; std::getline(out, line); ++lines) {
             const std::size_t r = lines / models.size();
             const auto& [settings, bound] = models[lines % models.size()];
-            ASSERT_LT(r, triplets.size());
+            ASSERT_LT(r, matrices.size());
+            const taxonset& shown = matrices[r];
+            const std::size_t pairs = shown.size() * (shown.size() - 1) / 2;
             std::istringstream words(line);
             std::vector<double> v;
             for (std::string w; words >> w;)
                 v.push_back(w == "NA" || w == "NaN" || w == "Inf" || w == "-Inf" ? NAN : std::stod(w));
-            ASSERT_EQ(v.size(), 3 * stride);
-            const auto ours = engine(modelof(settings), seqs[setof[r]], triplets[r]);
-            for (std::size_t k = 0; k < 3; ++k)
-                check(sets[setof[r]].name + " triplet " + std::to_string(r) + " pair " + std::to_string(k) + ", " +
-                          settings,
-                      v[stride * k], v[stride * k + stride - 1], ours[k], counts[settings], bound);
+            ASSERT_EQ(v.size(), pairs * stride);
+            const auto ours = engine(modelof(settings), seqs[setof[r]], shown);
+            ASSERT_EQ(ours.size(), pairs);
+            const std::string matrix = sets[setof[r]].name + " matrix " + std::to_string(r) + " of " +
+                                       std::to_string(shown.size()) + " taxa, taxa ";
+            tally& count = (shown.size() > 3 ? larger : counts)[settings];
+            std::size_t k = 0;
+            for (std::size_t i = 1; i < shown.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j, ++k)
+                    check(matrix + std::to_string(shown[j] + 1) + " " + std::to_string(shown[i] + 1) + ", " + settings,
+                          v[stride * k], v[stride * k + stride - 1], ours[k], count, bound);
         }
-        EXPECT_EQ(lines, triplets.size() * models.size());
+        EXPECT_EQ(lines, matrices.size() * models.size());
         expectcoverage(counts);
+        for (const auto& row : models)
+            EXPECT_GT(larger[row.first].compared, 0) << row.first << ": no matrix of more than three taxa compared";
     }
 };
 
-// The head of the R loop over the jobs: `x` the triplet's three rows.
-const std::string eachtriplet =
-    "jobs <- read.table('triplets.txt')\nsets <- list()\n"
-    "for (r in seq_len(nrow(jobs))) {\n"
-    "  s <- as.character(jobs[r, 1])\n"
+// The head of the R loop over the jobs: `x` the matrix's rows. The lines of
+// jobs.txt differ in length, so read.table cannot read them.
+const std::string eachmatrix =
+    "jobs <- lapply(strsplit(readLines('jobs.txt'), ' '), as.integer)\nsets <- list()\n"
+    "for (job in jobs) {\n"
+    "  s <- as.character(job[1])\n"
     "  if (is.null(sets[[s]])) sets[[s]] <- as.matrix(read.dna(paste0('set', s, '.fasta'), format = 'fasta'))\n"
-    "  x <- sets[[s]][as.integer(jobs[r, 2:4]), ]\n";
+    "  x <- sets[[s]][job[-1], ]\n";
 
 TEST(Reference, Ape)
 {
@@ -316,20 +375,23 @@
         script += std::string(&m == models ? "" : ",") + "'" + m.ape + "'," + std::to_string(m.gamma);
         rows.emplace_back(m.settings, m.noise);
     }
-    script += ")\n" + eachtriplet +
+    // An R dist runs down the columns of the lower triangle, the engine along
+    // its rows: the upper triangle of the full matrix, read by columns, is in
+    // the engine's order.
+    script += ")\nrowwise <- function(d) { full <- as.matrix(d); full[upper.tri(full)] }\n" + eachmatrix +
               "  for (m in seq(1, length(models), 2)) {\n"
               "    g <- as.numeric(models[m + 1])\n"
               "    d <- suppressWarnings(dist.dna(x, model = models[m], pairwise.deletion = TRUE, gamma = if (g > 0) g else FALSE))\n"
               "    p <- suppressWarnings(dist.dna(x, model = models[m], pairwise.deletion = TRUE))\n"
-              "    cat(sprintf('%.17g %.17g', as.vector(d), as.vector(p)), '\\n')\n"
+              "    cat(sprintf('%.17g %.17g', rowwise(d), rowwise(p)), '\\n')\n"
               "  }\n}\n";
-    tripletjobs(40).compare(script, rows, 2);
+    matrixjobs(40, 8, 4).compare(script, rows, 2);
 }
 
 TEST(Reference, Phangorn)
 {
     // Each row: the settings, and the same model for phangorn (bf, Q in the
-    // order AC AG AT CG CT GT, k, shape) in R, from the triplet's empirical
+    // order AC AG AT CG CT GT, k, shape) in R, from the matrix's empirical
     // frequencies `e`; tratio is PAUP's ratio of transitions to
     // transversions, kappa = tratio (A+G)(C+T) / (AG + CT).
     const struct {
@@ -363,19 +425,19 @@
         "  if (ll(10) >= o$objective) 10 else o$maximum\n"
         "}\n"
         "ml <- function(x, bf, Q, k, shape) {\n"
-        "  a <- c(); for (p in list(c(1, 2), c(1, 3), c(2, 3))) {\n"
-        "    u <- as.character(x[p[1], ]); v <- as.character(x[p[2], ]); ok <- u %in% b & v %in% b\n"
+        "  a <- c(); for (j in 2:nrow(x)) for (i in 1:(j - 1)) {\n"
+        "    u <- as.character(x[i, ]); v <- as.character(x[j, ]); ok <- u %in% b & v %in% b\n"
         "    a <- c(a, best(table(factor(u[ok], b), factor(v[ok], b)), bf, Q, k, shape)) }\n"
         "  cat(sprintf('%.17g', a), '\\n')\n"
         "}\n"
         "b <- c('a', 'c', 'g', 't')\n" +
-        eachtriplet + "  e <- as.vector(base.freq(x))\n";
+        eachmatrix + "  e <- as.vector(base.freq(x))\n";
     std::vector<std::pair<std::string, double>> rows;
     for (const auto& m : models) {
         script += std::string("  ml(x, ") + m.r + ")\n";
         rows.emplace_back(m.settings, distances::mlupperbound - 1e-6);
     }
-    tripletjobs(12).compare(script + "}\n", rows, 1);
+    matrixjobs(12, 5, 1).compare(script + "}\n", rows, 1);
 }
 
 TEST(Reference, Dnadist)
@@ -418,7 +480,10 @@
             std::size_t n = 0;
             out >> n;
             ASSERT_EQ(n, d.rows.size());
-            const distances::model chosen = modelof(m.settings);
+            // The whole alignment as one matrix, row by row below the diagonal.
+            const auto ours = engine(modelof(m.settings), seqs, alltaxa(d));
+            ASSERT_EQ(ours.size(), n * (n - 1) / 2);
+            std::size_t k = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 std::string name;
                 out >> name;
@@ -428,11 +493,7 @@
                     reference = reference < 0 ? NAN : reference;
                     if (j < i)
                         check(d.name + " taxa " + std::to_string(j + 1) + " " + std::to_string(i + 1) + ", " + m.settings,
-                              reference, reference,
-                              distances::closedform(chosen,
-                                                    distances::countpair(seqs[j], seqs[i], distances::missingmode::ignore),
-                                                    {}, {}, {}),
-                              counts[m.settings]);
+                              reference, reference, ours[k++], counts[m.settings]);
                 }
             }
         }
